The joystick's knob is drawn in the wrong place when the UI around it is turned, mirrored or scaled unevenly, or when the base image has a scale or turn of its own. On a base enlarged to twice its size the knob runs ahead of the thumb, and on a turned one it moves in a different direction from the thumb. On screen, the knob should move away from the base's centre in the finger's direction and by the finger's distance, up to the range. The steering vector must not change, and neither must the knob's position on upright, evenly scaled layouts.

PlaceHandle() sets handle->anchoredPosition to FingerDirection() * handleRange while the stick is held. FingerDirection() is the finger's offset from the base divided by the range, measured on the screen and at most length 1. anchoredPosition, however, is an offset in the layout space of the handle's parent, and every scale and turn from the canvas down to that parent still applies before it reaches the screen. The product is therefore a screen direction written into a space that may have other axes, and the two agree only when the parent is upright and as large as its surroundings.

OnPointerDown() covers part of the scale. It takes the square root of the absolute determinant of the placement the base hangs from and turns handleRange into pixelRange with it. That placement stops at the base's parent, so the base's own scale is not in it, although the knob, as a child of the base, is drawn with that scale. A determinant also carries no turn, no mirroring and no difference between the two axes.

Take a canvas at scale 1, handleRange at its default of 128 and a base whose own local scale is 2. The press gives a pixelRange of 128. A finger 64 pixels to the right gives a deflection of (0.5, 0), and the present code stores (64, 0), which the base's scale draws 128 pixels from the centre, twice as far as the finger. With the conversion, the inverse of the base's map halves the offset, so (32, 0) is stored and the knob appears 64 pixels out, under the finger.

Now take an unscaled base turned a quarter so that its x axis points up the screen. The same finger stores (64, 0) today and the knob goes 64 pixels up while the thumb goes right. The inverse map gives (0, -64) instead, which that base draws 64 pixels to the right. Mirrored and unevenly scaled parents come out right by the same arithmetic, because the full linear map is inverted rather than one averaged number.

The conversion belongs in PlaceHandle(), since only the picture is wrong. I could instead put the base's scale into pixelRange, but that would change what Direction() returns for the same thumb movement, and PlayerController steers with that vector. It would also do nothing for turns. pixelRange therefore keeps its formula. I only move the pixels-per-unit measurement into a helper, so that the press and the knob use the same definition.

Another candidate is handle->SetScreenPosition() with basePoint plus the deflection in pixels. That ties the knob to a screen point recorded at the press, while the base keeps its anchoredPosition. If the canvas changes during a drag, the base may no longer be at basePoint and the knob would come away from it. An offset from the handle's anchor stays attached to the base and matches the zero offset used when the stick is not held. For the same reason I measure pixels per unit afresh in PlaceHandle() instead of using pixelRange: on an upright layout, a canvas scale that changes during the drag then leaves the stored offset as it is today.

Two cases need care. A parent scaled to zero on an axis has no inverse, and TryInvert() returns false for it. Nothing under such a parent can be seen, so I keep the plain product there. The other case is the ordinary layout, where the map is upright and both axes equal the measured pixels per unit. Multiplying and dividing by the scale could change the last bits of the result, so I return the plain product directly, and the offset is then exactly today's value.

The parent's placement has to be read at each call, because a base or panel can be animated while the thumb rests on it. LateUpdate() already calls PlaceHandle(), so a turn or scale applied during Update is picked up in the same frame. The price is two walks up the parent chain per call while the stick is held, which should be negligible for one control.

Tests should hold the stick with a base at local scale 2, a base turned by a quarter, a mirrored parent and an unevenly scaled parent. In each they should compare the handle's screenPosition() with the finger inside the range, and with the point at full range when the finger is beyond it. They should also check that Direction() is the same with and without the base's own scale or turn, and that an upright canvas at a scale other than 1 still stores the deflection times handleRange.

@@ -3,10 +3,38 @@
 #include <cmath>
 
 #include "platform/core/Assert.h"
+#include "platform/ui/Affine2.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 
 namespace wb {
+
+namespace {
+
+// Pixels per reference unit where the base lives: the canvas scale and every scale above it. Without a
+// base (or a parent of it) the joystick's own area is measured.
+float PixelsPerUnit(const RectTransform* background, const GameObject& area) {
+    const Transform* parent = background ? background->transform().parent() : nullptr;
+    const UiPlacement frame = RectTransform::PlacementOf(parent ? parent->gameObject() : area);
+    return std::sqrt(std::fabs(frame.toScreen.determinant()));
+}
+
+// The offset inside `parent` that shows on screen as `deflection` times `range` units of `pixelsPerUnit`
+// each. The deflection has screen axes while the parent may be turned, mirrored or scaled, so the offset
+// is taken back through the parent's map.
+Vector2 KnobOffset(Vector2 deflection, float range, float pixelsPerUnit, const GameObject& parent) {
+    const Vector2 offset = deflection * range;
+    const Affine2 toScreen = RectTransform::PlacementOf(parent).toScreen;
+    // Upright and as large as its surroundings: the offset holds as it is, with no rounding added.
+    const bool isUpright = toScreen.b == 0.0f && toScreen.c == 0.0f;
+    if (isUpright && toScreen.a == pixelsPerUnit && toScreen.d == pixelsPerUnit) return offset;
+    Affine2 toParent;
+    // A parent scaled to nothing hides the knob, so any offset will do.
+    if (!toScreen.TryInvert(toParent)) return offset;
+    return toParent.ApplyVector(offset * pixelsPerUnit);
+}
+
+}  // namespace
 
 void FloatingJoystick::Awake() {
     WB_ASSERT(gameObject().GetComponent<Graphic>() != nullptr,
@@ -32,10 +60,7 @@
 bool FloatingJoystick::OnPointerDown(const Pointer& pointer) {
     basePoint = pointer.position;
     fingerPoint = pointer.position;
-    // Pixels per reference unit where the base lives: the canvas scale and every scale above it.
-    const Transform* parent = background ? background->transform().parent() : nullptr;
-    const UiPlacement area = RectTransform::PlacementOf(parent ? parent->gameObject() : gameObject());
-    const float pixelsPerUnit = std::sqrt(std::fabs(area.toScreen.determinant()));
+    const float pixelsPerUnit = PixelsPerUnit(background, gameObject());
     pixelRange = handleRange * pixelsPerUnit > 0.0f ? handleRange * pixelsPerUnit : 1.0f;
     if (background) {
         // Taken at the first press, after the scene builder has placed the base.
@@ -60,11 +85,20 @@
     if (isActiveAndEnabled()) Rest();
 }
 
+// Placed again here so that a turn or scale given to the base during Update shows in the knob at once.
 void FloatingJoystick::LateUpdate() { PlaceHandle(); }
 
 void FloatingJoystick::PlaceHandle() {
     if (!handle) return;
-    handle->anchoredPosition = isHeld() ? FingerDirection() * handleRange : Vector2::zero();
+    if (!isHeld()) {
+        handle->anchoredPosition = Vector2::zero();
+        return;
+    }
+    // Measured now, not at the press: the knob is drawn with the scales and turns of this frame.
+    const float pixelsPerUnit = PixelsPerUnit(background, gameObject());
+    const Transform* parent = handle->transform().parent();
+    handle->anchoredPosition = KnobOffset(FingerDirection(), handleRange, pixelsPerUnit,
+                                          parent ? parent->gameObject() : gameObject());
 }
 
 void FloatingJoystick::Rest() {
